The IP address control does not let a user type an address straight through. A dot is refused, and a field that already has three digits ignores more, so typing 10.0.0.1 leaves 100 in the first field and the others blank. A field can also keep showing 300 while the control reports 255 for it.

Typing an address with its dots should fill the four fields in order, including over an address that is already there. Backspace in an empty field should lead back to the one before. A number above 255 should be shown as 255 once the user leaves the field.

The panel is four independent text controls that happen to sit next to each other. Each accepts digits only and at most three of them, and the constructor binds nothing that connects one field to the next. The only handler it sets up there is the one for wxEVT_SIZE, which places the children. Getting from one number to the next is therefore left to Tab or the mouse, although the control is drawn as one address.

The effect is worse than an extra key press. If I type 10.0.0.1 into a blank control today, the first field takes 1 and 0, refuses the dot, takes the next 0 and is then full. It holds 100, the rest of the input is lost, and Address returns 1 with 0x64000000. With 192.168.0.1 the first field holds 192 and everything after it is dropped, so Address returns 1 with 0xC0000000. In the first case the user gets a number they did not type.

There is a second mismatch in Address. It limits each number to 255, and its comment says that a field never holds more than a byte, as the Win32 control corrects 300 to 255. The field does hold more, because three digits allow 999. The program reads 255 while the screen keeps showing 300. Since the comment already names the Win32 control as the model, I want the visible text to follow the same rule.

The main design question is where to catch the dot. A wxEVT_CHAR handler bound to the text control itself comes too late, because wxWidgets offers the event to the window's validator first, and the digits filter consumes a dot without passing it on. wxEVT_KEY_DOWN would arrive earlier, but it reports the untranslated key, and on some keyboard layouts the dot needs Shift. So I bind wxEVT_CHAR on the validator object that the control holds. Dynamically bound handlers run before the class's own event table, and calling Skip hands every other key to the digits filter as before. Replacing the validator with a hand-written filter would also work, but I would then have to reproduce which control keys it lets through.

Two things should move the focus forward: a dot, and the third digit. For the third digit I use wxEVT_TEXT, because only then is the new text in place. The handler checks that the field has the focus, that the text is three characters long and that it parses as a number. The focus check matters because Field hands out the text controls, so other code could call SetValue on one of them, and that must not pull the focus into the panel. SetAddress uses ChangeValue, which sends no text event, so filling in 192 from the program moves nothing. I extend the comment there, because the choice of ChangeValue now carries more weight.

The two triggers collide when someone types 192 and then a dot. The third digit has already moved the focus to the second field, so the dot arrives there and must not move it once more. I enter a field with its text selected, so a field that nobody has typed in yet is either empty or fully selected. In both cases GetStringSelection equals GetValue, and that single comparison tells me to drop the dot. It also covers typing over an existing address. With 10.0.0.1 present and the first field selected, 192 moves on to the selected 0, the dot is ignored, and 168 replaces that 0.

With this in place, 10.0.0.1 typed into a blank control goes as follows. The dot after 10 finds an insertion point and no selection, so the focus moves on, and each 0 is followed by a dot that does the same. Address then returns 4 with 0x0A000001. For 192.168.0.1 the first two moves come from the third digit, their dots are dropped, and the result is 4 with 0xC0A80001.

Backspace needs the opposite direction. In an empty field with a neighbour before it, the key moves there and puts the insertion point at the end, so a second press deletes the last digit. In the first field, or in one that still has text, the key is skipped and works as usual. A dot in the last field has nowhere to go and is swallowed, so it still does not enter the text.

The correction belongs on wxEVT_KILL_FOCUS, since 300 is only final when the user leaves. It covers the automatic move as well: typing 300 in the first field shifts the focus, and the field then shows 255. I change the text only when the number exceeds 255, so 007 stays as typed. ChangeValue is right here too, because Address reads 255 both before and after the correction. Address keeps its own limit, because the focused field may still hold 300 when the program asks.

Both the correction and the move on the third digit need the same test for a number that Address makes, so I take that test out into one small helper. The limit of 255 and the three digits become named constants, as each is now used in two places. Address gives the same count and value for the same texts, and the program's calls to SetAddress, Address, Clear and IsBlank need no change.

The text and focus handlers always call Skip, so other handlers still receive those events. The reverse has to be checked: a wxEVT_TEXT handler that other code binds on the same field later runs first, and without Skip it would suppress the automatic move. A test should type both addresses into a blank control and one over an existing address, comparing the count and the value. It should also check that 300 becomes 255 after leaving a field, that Backspace in an empty second field focuses the first, and that SetAddress leaves the focus alone.

@@ -2,7 +2,8 @@
  * Builds a panel of four digit-only text fields with a dot label between neighbours, and converts
  * between their texts and one 32-bit number. The fields are wx children, deleted by the panel, so
  * the array holds plain pointers that are never freed here. The constructor and the resize handler
- * both place the children through Arrange.
+ * both place the children through Arrange. The constructor also binds the handlers that let typing
+ * run on from one field to the next and that correct a number above 255 when its field is left.
  */
 #include "ip_address_field.h"
 
@@ -16,6 +17,25 @@
 namespace dlgkit {
 namespace wx {
 
+namespace {
+
+constexpr unsigned long kMaxOctet = 255;
+constexpr unsigned long kMaxDigits = 3;
+
+// False for an empty field and for a text that is not a number.
+bool ReadNumber(const wxTextCtrl* field, unsigned long* number) {
+    const wxString text = field->GetValue();
+    return !text.empty() && text.ToULong(number);
+}
+
+// Enters a field with its text selected, so the next digit replaces the old number.
+void EnterSelected(wxTextCtrl* field) {
+    field->SetFocus();
+    field->SelectAll();
+}
+
+}  // namespace
+
 IpAddressField::IpAddressField(wxWindow* parent, const wxRect& rect)
     : wxPanel(parent, wxID_ANY, rect.GetPosition(), rect.GetSize(), wxBORDER_THEME | wxTAB_TRAVERSAL) {
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
@@ -23,10 +43,47 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         fields_[i] = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                     wxBORDER_NONE | wxTE_CENTRE, digits);
-        fields_[i]->SetMaxLength(3);
+        fields_[i]->SetMaxLength(kMaxDigits);
         if (i + 1 < fields_.size()) {
             new wxStaticText(this, wxID_ANY, ".", wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
         }
+    }
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        wxTextCtrl* const field = fields_[i];
+        wxTextCtrl* const previous = i > 0 ? fields_[i - 1] : nullptr;
+        wxTextCtrl* const next = i + 1 < fields_.size() ? fields_[i + 1] : nullptr;
+        // The validator gets a key before the field does and would refuse the dot, so the keys are
+        // handled on the validator, ahead of its own digit check.
+        field->GetValidator()->Bind(wxEVT_CHAR, [field, previous, next](wxKeyEvent& event) {
+            if (event.GetKeyCode() == '.') {
+                // After a third digit the focus has already moved, and the dot arrives in a field
+                // that is empty or fully selected. It must not move the focus once more.
+                const bool untouched = field->GetStringSelection() == field->GetValue();
+                if (!untouched && next != nullptr) {
+                    EnterSelected(next);
+                }
+            } else if (event.GetKeyCode() == WXK_BACK && previous != nullptr && field->GetValue().empty()) {
+                previous->SetFocus();
+                previous->SetInsertionPointEnd();
+            } else {
+                event.Skip();
+            }
+        });
+        field->Bind(wxEVT_TEXT, [field, next](wxCommandEvent& event) {
+            unsigned long number = 0;
+            if (next != nullptr && field->HasFocus() && field->GetValue().length() == kMaxDigits &&
+                ReadNumber(field, &number)) {
+                EnterSelected(next);
+            }
+            event.Skip();
+        });
+        field->Bind(wxEVT_KILL_FOCUS, [field](wxFocusEvent& event) {
+            unsigned long number = 0;
+            if (ReadNumber(field, &number) && number > kMaxOctet) {
+                field->ChangeValue(wxString::Format("%lu", kMaxOctet));
+            }
+            event.Skip();
+        });
     }
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         Arrange();
@@ -61,7 +118,7 @@
         // The top byte comes first: 0xC0A80001 gives 192, 168, 0 and 1.
         const unsigned value = (address >> (24 - 8 * i)) & 0xFFu;
         // ChangeValue, unlike SetValue, sends no text event, so a change by the program is not
-        // taken for typing.
+        // taken for typing and does not move the focus.
         fields_[static_cast<std::size_t>(i)]->ChangeValue(wxString::Format("%u", value));
     }
 }
@@ -70,13 +127,12 @@
     int filled = 0;
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-        const wxString text = fields_[static_cast<std::size_t>(i)]->GetValue();
         unsigned long number = 0;
-        if (!text.empty() && text.ToULong(&number)) {
+        if (ReadNumber(fields_[static_cast<std::size_t>(i)], &number)) {
             ++filled;
-            // A field never holds more than a byte, as the Win32 control
-            // corrects 300 to 255.
-            value |= static_cast<std::uint32_t>(std::min<unsigned long>(number, 255)) << (24 - 8 * i);
+            // A field is corrected only when it is left, as the Win32 control corrects 300 to 255.
+            // Until then its number already counts as 255 here.
+            value |= static_cast<std::uint32_t>(std::min<unsigned long>(number, kMaxOctet)) << (24 - 8 * i);
         }
     }
     // A caller that only wants the count passes null.
